When an external text file opens but a read then fails, for example with a disk or network drive error, `LoadExternalTextAsync` throws a stream exception at its caller with the standard library we build against. A read failure should end as a missing file does: the "载入文件失败" log line with the path, and an empty text. Files that read without error must load exactly as today.

`LoadExternalTextAsync` means to treat a missing file and a read error alike. Its comment says so, and the condition `!stream || stream->bad()` is there to catch both. The second half of that condition does not work, though. The text is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the `std::ifstream`, so nothing that happens during the read can set the stream's badbit. In libstdc++, which this code is built with, the file buffer throws `std::ios_base::failure` when the underlying read fails. That exception leaves `text.assign` before the `bad()` check is reached. The function is not a coroutine, so the caller gets a throw out of the call itself and not even a failed task. The documented contract is that an unreadable file gives the log line and an empty result.

The fix is to read through the stream. `std::istream::read` catches an exception from its buffer and records it as badbit, which is the state this function wants to test. I put the loop into a small helper, `ReadToEnd`, which reads 16 KiB chunks, appends `gcount()` characters each time and finally returns `!stream.bad()`. Wrapping the existing `assign` in a try block would also stop the exception, but it would keep the ineffective `bad()` check and could also swallow unrelated failures such as running out of memory. Streaming `rdbuf()` into a string stream is no better, because a read error during that copy is again not reported on the input stream.

Reaching the end of the file must not count as a failure. A 40000-byte file gives chunks of 16384, 16384 and 7232 characters. The third read sets eofbit and failbit but not badbit, so the loop ends and the helper returns true with the whole text. A file of exactly 16384 bytes takes a second read that delivers nothing, with the same outcome. An empty file stops on the first read with an empty text and no log line, as today. If a later chunk fails, `text` already holds the earlier ones, but the failure branch returns a fresh empty string, so no caller receives a truncated file.

On Linux, `/proc/self/mem` is a convenient input: it counts as a regular file and opens, but reading at offset 0 fails with an I/O error. Today `LoadExternalTextAsync("/proc/self/mem")` throws. With the new read it logs `载入文件失败：/proc/self/mem` and returns a completed task holding "". A test should pin that down, along with an empty file and files around the chunk size, whose contents must come back byte for byte.

One limit remains: a standard library whose file buffer reports a read error as a plain end of file would still hide it, and no check on the stream can change that. The `<iterator>` include was probably there only for the buffer iterators, so it goes with them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "QZFramework/resources/JsonManager.h"
 #include "QZFramework/resources/PathManager.h"
@@ -120,6 +119,21 @@
 
 std::unique_ptr<std::ifstream> OpenExternalFile(const std::string& path) {
   return IsPackagedDataPath(path) ? OpenPackagedFile(path) : OpenPlainFile(path);
+}
+
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+// Appends the rest of the stream to `text`; false when a read fails, with `text` then holding only
+// what came before. It goes through istream::read, which turns an exception of the file buffer into
+// badbit. Stream buffer iterators bypass the stream, so the exception would reach the caller.
+bool ReadToEnd(std::istream& stream, std::string& text) {
+  std::array<char, kReadChunkSize> chunk;
+  do {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one: read sets failbit then, but gcount is still right.
+    text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  return !stream.bad();
 }
 }  // namespace
 
@@ -529,10 +543,9 @@
   // back is already complete.
   const auto stream = OpenExternalFile(assetPath);
   std::string text;
-  if (stream) text.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
-  // A missing file and a read error both give an empty string and a log line, while an empty file
-  // gives the empty string without one.
-  if (!stream || stream->bad()) {
+  // A missing file and a read error both give an empty string and a log line, even when part of the
+  // file has been read by then. An empty file gives the empty string without a log line.
+  if (!stream || !ReadToEnd(*stream, text)) {
     Common::LogError("载入文件失败：" + assetPath);
     return engine::Task<std::string>::FromResult(std::string());
   }
